The loading tests are loose about errors. An index outside the thumbnails or the selection only has to raise some `RuntimeError`, although the contract promises number 9, so a wrong number would pass. Please have the tests require that number, also after `Clear` and for an unreadable folder. They should also cover a file that may not be read, an unreadable folder that becomes readable and is asked for again, and a stored failure whose file has since been replaced by a good one. Reasons must appear on the right items and disappear when they no longer apply.

The weakest check here is in `ThumbnailsAreCountedFromOne`. It uses `EXPECT_THROW` with `RuntimeError`, which looks at the type and at nothing else. `RuntimeError` is the program's general error class, and its number tells one failure from another. The contract of `Thumbnails::Item` says that it raises number 9 outside the range, so the present test leaves out the part that a host would actually test for.

Take index 3 with two pictures. If `Item(3)` raised number 5, an invalid call, instead of 9, the present `EXPECT_THROW` would pass because the type is right. With the number compared, the check gets 5 where it wants `err::kSubscript`, which is 9, and fails with both values printed. If `Item(3)` raised nothing, the comparison would be 0 against 9, so a missing error is still caught and no strength is lost.

I need the number in several tests, so a small function in the `Loading` fixture is the right place for it. `errorOf` runs a call, catches `RuntimeError` and returns its `Number()`, or 0 if nothing was raised. An exception of another type is deliberately not caught: it leaves the function, and the test framework reports it as a failure of the test. The alternative is a try block in each test, or an `EXPECT_THROW` with a nested catch, and both hide the one value that matters among repeated lines.

The loop over bad indexes gains -1. Index 0 covers the confusion between counting from 0 and from 1, and 3 covers the first index past the end, but a negative number is a separate way to be outside. Since the loop runs three times for two collections, each check also prints the index and says whether the item was a selected one. Without that, a failure would show only two numbers and leave the reader to guess which round produced them.

The same error matters where a view has no items at all. After `Clear` the count is 0, so even index 1 is outside. A mistake there would be easy to make, for instance by giving out an item of the folder that was just cleared. The existing test already checks that the count is 0 and that the empty text is shown, so one more line asking for `Item(1)` completes it. I do the same for a folder that cannot be read, which also reports 0 items.

For broken files, the present test checks the reason on the broken item and the state of its neighbour, but not the neighbour's notice. The documentation of `ItemFacts` says that the notice is empty unless the item is broken or incomplete. If the reason of `1.jpg` also ended up on `2.jpg`, the present checks would all hold, because `2.jpg` would still be `kShown`. Expecting an empty notice there closes this.

A file that exists but may not be read is a different failure from one that is no picture. The fake access supports it through its `denied` field and raises "Permission is denied." from the decoder. I put such a file between two good ones and expect `kBroken` with that sentence in the middle, and `kShown` with an empty notice on both sides. The view probably takes the description of the decoder's error as it is, since the broken file's sentence already arrives word for word. I say nothing about whether this failure goes into the store, because permissions can change and the view may well treat that case differently.

The unreadable folder has a test for its events and its message, but it runs with no empty text set. The message is documented as the reason where the folder cannot be read, and as `EmptyText` otherwise. Setting `EmptyText` to "Nothing here." before opening `/secret` makes the test decide between the two: a view that preferred the empty text would now fail, while in the present test there is no competing text that could reveal it.

What is missing entirely is the way out of that state. The contract says that assigning the current folder loads it again while it cannot be read, which is an exception to the usual rule for the same folder. A user who fixes the permissions and asks for the folder again depends on it. The new test fails the first listing, removes the failure, adds two pictures and opens `/secret` a second time. It expects a full load, from "start" and "found 2" through "loaded 2 100%" to "complete", and then an empty message.

I add the pictures only after the failed listing, and that order is deliberate. The fake access visits the files it has before it returns a failure, so pictures present from the beginning would raise the question of what a partly read folder shows. That is a separate matter, and this test should not depend on it. Clearing `events_` between the two opens keeps the expected list to the second load.

Stored failures need their limit checked too. `FailuresAreStoredToo` shows that a second view reuses the reason without decoding, and I add that the item is also `kBroken` there, since a notice alone could belong to an incomplete picture. The counterpart is a file that was repaired. A failure is kept for one version of a file, and size and time are part of that version. Replacing a broken file of size 5 and time 1 by a good one of size 6 and time 2 must therefore lead to a second decode, the state `kShown` and no notice. If the stored reason were matched by path alone, `begun()` would stay at 1 and the item would remain broken.

These are all checks of documented behaviour, so the view itself needs no change. The opening comment says what the store tests show, and I extend it by the case of the changed file. Apart from the type check, which the comparison of the number includes, the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * listing order, the facts of each picture, and how visible items are decoded first. It also
  * checks cancellation by handlers, by leaving the folder and by closing the view, and handlers
  * that change or destroy the view inside each event. The store tests show that thumbnails and
- * failures are reused by a new view.
+ * failures are reused by a new view, and that a failure is not reused for a changed file.
  */
 #include "ViewTest.h"
 #include "base/RuntimeError.h"
@@ -15,7 +15,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Loading : public test::ViewTest {};
+class Loading : public test::ViewTest {
+ protected:
+  /// The number of the RuntimeError that a call raises, 0 if it raises none.
+  template <typename Call>
+  static std::int32_t errorOf(Call call) {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+};
 
 // Progress is loaded count times 100 over the total, here 1 of 4 giving 25%.
 TEST_F(Loading, RaisesItsEventsInOrder) {
@@ -59,14 +71,14 @@
   EXPECT_THAT(names(), ElementsAre("/pictures/IMG1.PNG", "/pictures/img2.jpg", "/pictures/img10.jpg"));
 }
 
-// With two items, Item accepts 1 and 2 only; 0 and 3 throw.
+// With two items, Item accepts 1 and 2 only; any other index raises error 9.
 TEST_F(Loading, ThumbnailsAreCountedFromOne) {
   fill(2);
   open();
   EXPECT_EQ(view().Thumbnails().Item(2).Index(), 2);
-  for (const std::int32_t index : {0, 3}) {
-    EXPECT_THROW(view().Thumbnails().Item(index), RuntimeError);
-    EXPECT_THROW(view().SelectedItems().Item(index), RuntimeError);
+  for (const std::int32_t index : {-1, 0, 3}) {
+    EXPECT_EQ(errorOf([&] { view().Thumbnails().Item(index); }), err::kSubscript) << "item " << index;
+    EXPECT_EQ(errorOf([&] { view().SelectedItems().Item(index); }), err::kSubscript) << "selected " << index;
   }
 }
 
@@ -99,15 +111,47 @@
   EXPECT_EQ(view().factsOf(0).state, ItemState::kBroken);
   EXPECT_EQ(view().factsOf(0).notice, "The file is not a picture.");
   EXPECT_EQ(view().factsOf(1).state, ItemState::kShown);
-  EXPECT_EQ(events_.back(), "complete");
-}
-
-// A folder that cannot be read still raises a complete load with no items, then shows the reason.
+  EXPECT_EQ(view().factsOf(1).notice, "") << "the reason belongs to the broken file";
+  EXPECT_EQ(events_.back(), "complete");
+}
+
+// A file that may not be read has its own reason; the pictures around it are loaded all the same.
+TEST_F(Loading, AFileThatMayNotBeReadSaysWhy) {
+  access_->put("1.jpg");
+  access_->put("2.jpg", {.denied = true});
+  access_->put("3.jpg");
+  open();
+  EXPECT_EQ(view().factsOf(1).state, ItemState::kBroken);
+  EXPECT_EQ(view().factsOf(1).notice, "Permission is denied.");
+  for (const std::int32_t item : {0, 2}) {
+    EXPECT_EQ(view().factsOf(item).state, ItemState::kShown) << "item " << item;
+    EXPECT_EQ(view().factsOf(item).notice, "") << "item " << item;
+  }
+  EXPECT_EQ(events_.back(), "complete");
+}
+
+// A folder that cannot be read still raises a complete load with no items, then shows the reason,
+// which goes before the empty text.
 TEST_F(Loading, AFolderThatCannotBeReadSaysWhy) {
   access_->fail(os::FileFailure{os::FileProblem::kDenied});
+  view().EmptyText("Nothing here.");
   open("/secret");
   EXPECT_THAT(events_, ElementsAre("start", "found 0", "complete"));
   EXPECT_EQ(view().message(), "The folder \"/secret\" cannot be read: permission is denied.");
+  EXPECT_EQ(errorOf([&] { view().Thumbnails().Item(1); }), err::kSubscript);
+}
+
+// Asking for the same folder loads it again while it cannot be read. The pictures are added after
+// the failure, so that the first listing has none.
+TEST_F(Loading, AFolderThatCanBeReadAgainIsLoaded) {
+  access_->fail(os::FileFailure{os::FileProblem::kDenied});
+  open("/secret");
+  events_.clear();
+  access_->fail(std::nullopt);
+  fill(2);
+  open("/secret");
+  EXPECT_THAT(events_, ElementsAre("start", "found 2", "loaded 1 50%", "loaded 2 100%", "complete"));
+  EXPECT_EQ(view().message(), "") << "the reason is gone";
 }
 
 // -- Priorities -------------------------------------------------------------------------------------------
@@ -378,6 +422,7 @@
   EXPECT_EQ(view().Folder(), "/pictures");
   EXPECT_EQ(view().Thumbnails().Count(), 0);
   EXPECT_EQ(view().message(), "Not a folder.");
+  EXPECT_EQ(errorOf([&] { view().Thumbnails().Item(1); }), err::kSubscript);
   view().Refresh();
   EXPECT_THAT(events_, IsEmpty());
   view().Folder("/pictures");
@@ -483,7 +528,22 @@
   make();
   open();
   EXPECT_EQ(access_->begun().size(), 1u);
+  EXPECT_EQ(view().factsOf(0).state, ItemState::kBroken);
   EXPECT_EQ(view().factsOf(0).notice, "The file is not a picture.");
+}
+
+// A stored failure belongs to one version of the file. The good file has another size and time, so
+// the second view decodes it and shows no reason.
+TEST_F(Loading, AStoredFailureIsNotUsedForAChangedFile) {
+  access_->put("1.jpg", {.size = 5, .modified = 1, .shade = 0, .broken = true});
+  open();
+  EXPECT_EQ(view().factsOf(0).state, ItemState::kBroken);
+  access_->put("1.jpg", {.size = 6, .modified = 2, .shade = 0});
+  make();
+  open();
+  EXPECT_EQ(access_->begun().size(), 2u);
+  EXPECT_EQ(view().factsOf(0).state, ItemState::kShown);
+  EXPECT_EQ(view().factsOf(0).notice, "");
 }
 
 // With no store the view decodes every file and still completes.
